The rectangle functions give wrong answers when a rectangle has a negative width or height, as one dragged leftwards or downwards does. A union or a rectangle grown to include a point can lose part of the covered area, hit tests miss such rectangles, aligning to an edge puts them outside the frame, and fitting does not scale them properly. These functions should work on the area the rectangle covers. Unions and grown rectangles should come back with non-negative sizes, while aligning and uniform scaling should keep the sign of the size. Results for non-negative sizes must stay the same.

A gfx::Rect can hold a negative width or height, and nothing in its constructors prevents that. In such a rectangle maxX() is origin.x plus a negative number, so it lies to the left of minX(), and the same happens vertically with maxY() and minY(). The names minX and maxX then promise an order that does not hold. The functions I am changing all rely on that order or on a positive size, so they go wrong without any sign of it.

QFUnionRect takes the smaller minX() and the larger maxX() of its two arguments. For (10, 0, -5, 10) and (0, 0, 2, 10), the first rectangle covers x from 5 to 10. The present lines give a left edge of 0 and a right edge of max(5, 2), which is 5, so the result is (0, 0, 5, 10) and the whole first rectangle is left out. If all four horizontal edges compete for each side, the right edge becomes 10 and the result is (0, 0, 10, 10).

I could standardise both arguments of the union first, but taking the minimum and maximum over all the edges is just as short and keeps an important property obvious. A zero-size rectangle must still stretch the union to its corner, because the path code builds bounding boxes by uniting a box with QFRectAtPoint. With a non-negative size, maxX() is never less than minX(), so the extra candidates cannot change the result. gfx::unionRect is no substitute, since it leaves empty rectangles out.

QFRectIncludingPoint starts from a plain copy of r and then grows it. With (10, 0, -5, 10) and the point (7, 5), the point is already covered, yet it counts as lying left of the origin. The origin moves to 7 and the width becomes -5 + 3, which is -2, so the result covers only 5 to 7. Starting from QFStandardizedRect(r) gives (5, 0, 5, 10), and the point needs no growth at all. The rest of the function can stay, because its reasoning about maxX is sound once the size is non-negative.

The two hit tests fail in a different way. gfx::intersectsRect requires both rectangles to be non-empty, and gfx::pointInRect treats an empty rectangle as containing nothing. Since isEmpty() is true for a negative side, a selection rectangle dragged out to the left probably hits nothing whatever it covers. Standardising the rectangles before handing them over fixes this here, without touching the shared geometry functions that other code depends on. The midpoint of r needs no such treatment, because origin plus half the signed size is the same point for either sign.

Alignment needs more care, because QFAlignRectInRect is documented to keep the size of r, and I want that to stay literally true. Simply returning a standardised rectangle would drop the sign, which a caller might use to remember a direction. I therefore compute the candidate edges from the absolute width and height and from the standardised frame. For a negative side I then move the origin to the far edge of the placed area and return r.size untouched.

As an example, take r as (0, 0, -20, 10), the frame (0, 0, 100, 50) and alignment 3, the top right. Today right is 100 - (-20), which is 120, so the result (120, 40, -20, 10) covers x from 100 to 120, entirely outside the frame. With the absolute width, right is 80, the origin then moves on by 20 to 100, and the result (100, 40, -20, 10) covers 80 to 100. Centred placement already works for a negative r: the old formula gives an x of 60, and the new one gives 40 plus 20, the same value.

QFFitRectInRect calls a rectangle scalable only if both sides are positive, so a negative side is treated like a missing area and the ratio stays 1. Fitting (0, 0, -200, 100) into (0, 0, 100, 100) with scaling 1 therefore leaves the size at -200 × 100. A negative frame is worse, since it can make the ratio itself negative and flip both sides of r. With absolute lengths the ratio is 0.5 and the size becomes -100 × 50, because the multiplication still uses the signed sides. The comparison in mode 0 needs the same lengths, otherwise a rectangle that is oversized only along a negative side would not shrink in a frame of positive size.

Some cases must not move. A rectangle with a zero side remains unscalable, since its absolute length is still not greater than 0. An r equal to the frame still comes back as it is, negative or not. For non-negative sizes the absolute values change nothing, and I rely on gfx::standardizedRect leaving such a rectangle alone, as its description implies.

Tests should pin down the union and the included point with the values above, including that both return non-negative sizes. They should also check a negative rectangle in both modes of QFRectHitsRect and in QFPointInAnyRect. For alignment, a left and a right placement with a negative width are worth checking, together with a negative height at the top and bottom. For fitting, I would cover scaling 0 and 1 with a negative r, and scaling 1 with a negative frame.

@@ -32,15 +32,20 @@
 
 Rect QFUnionRect(const Rect& r, const Rect& s)
 {
-    // Uses min and max edges only, so a zero-size rectangle far away still stretches the union out
-    // to its corner.
-    double x = std::min(r.minX(), s.minX()), y = std::min(r.minY(), s.minY());
-    return { x, y, std::max(r.maxX(), s.maxX()) - x, std::max(r.maxY(), s.maxY()) - y };
+    // Uses edges only, so a zero-size rectangle far away still stretches the union out to its
+    // corner. With a negative width maxX lies left of minX, so both edges of both rectangles are
+    // candidates for each side. E.g. (10, 0, -5, 10) with (0, 0, 2, 10) gives (0, 0, 10, 10).
+    double left = std::min({ r.minX(), r.maxX(), s.minX(), s.maxX() });
+    double right = std::max({ r.minX(), r.maxX(), s.minX(), s.maxX() });
+    double bottom = std::min({ r.minY(), r.maxY(), s.minY(), s.maxY() });
+    double top = std::max({ r.minY(), r.maxY(), s.minY(), s.maxY() });
+    return { left, bottom, right - left, top - bottom };
 }
 
 Rect QFRectIncludingPoint(const Rect& r, Point p)
 {
-    Rect out = r;
+    // The comparisons below need minX <= maxX and minY <= maxY, which a negative size breaks.
+    Rect out = QFStandardizedRect(r);
     // Growing to the left moves the origin and adds the difference to the width, so maxX stays
     // put. Growing to the right only resets the width. E.g. (0, 0, 10, 10) with p (-5, 20) gives
     // (-5, 0, 15, 20).
@@ -94,16 +99,21 @@
 
 bool QFRectHitsRect(bool centreOnly, const Rect& r, const Rect& s)
 {
+    // A negative width or height counts as empty in the graphics layer's tests, so they get the
+    // covered areas instead.
+    const Rect area = QFStandardizedRect(s);
     if (!centreOnly)
-        return gfx::intersectsRect(r, s);
+        return gfx::intersectsRect(QFStandardizedRect(r), area);
     // Only the midpoint of r is tested, so a large r hanging mostly outside s still hits when its
-    // centre is inside.
-    return gfx::pointInRect({ r.midX(), r.midY() }, s);
+    // centre is inside. The midpoint is the same for either sign of the size.
+    return gfx::pointInRect({ r.midX(), r.midY() }, area);
 }
 
 bool QFPointInAnyRect(std::span<const Rect> rects, Point p)
 {
-    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return gfx::pointInRect(p, r); });
+    // Standardized for the same reason as in QFRectHitsRect.
+    return std::any_of(rects.begin(), rects.end(),
+        [&](const Rect& r) { return gfx::pointInRect(p, QFStandardizedRect(r)); });
 }
 
 Point QFHandlePoint(int handle, const Rect& r)
@@ -215,10 +225,14 @@
 {
     // Computes every candidate edge once. E.g. frame (0, 0, 100, 50) and r 20 × 10 give right 80,
     // centreX 40, top 40 and centreY 20.
-    double left = frame.minX(), right = frame.maxX() - r.width();
-    double centreX = frame.minX() + (frame.width() - r.width()) / 2;
-    double bottom = frame.minY(), top = frame.maxY() - r.height();
-    double centreY = frame.minY() + (frame.height() - r.height()) / 2;
+    // A negative width or height covers the area before its origin, so the edges come from the
+    // covered areas of r and frame, not from their signed sizes.
+    const Rect area = QFStandardizedRect(frame);
+    const double width = std::fabs(r.width()), height = std::fabs(r.height());
+    double left = area.minX(), right = area.maxX() - width;
+    double centreX = area.minX() + (area.width() - width) / 2;
+    double bottom = area.minY(), top = area.maxY() - height;
+    double centreY = area.minY() + (area.height() - height) / 2;
     Point origin;
     switch (alignment) {
     case 1:
@@ -249,6 +263,12 @@
         origin = { centreX, centreY };
         break;
     }
+    // So far origin is the lower left corner of the placed area. A negative side runs back from
+    // the origin, so the origin moves to the far edge and r keeps its size, sign included.
+    if (r.width() < 0)
+        origin.x += width;
+    if (r.height() < 0)
+        origin.y += height;
     return { origin, r.size };
 }
 
@@ -258,14 +278,18 @@
     if (r == frame)
         return r;
     gfx::Size size = r.size;
+    // Lengths are compared without their signs, so a negative width or height scales like a
+    // positive one and, as the ratio is never negative, keeps its sign.
+    const double width = std::fabs(r.width()), height = std::fabs(r.height());
+    const double frameWidth = std::fabs(frame.width()), frameHeight = std::fabs(frame.height());
     // A rectangle without area has nothing to scale by.
-    bool scalable = r.width() > 0 && r.height() > 0;
+    bool scalable = width > 0 && height > 0;
     // The smaller ratio keeps the aspect and fits both sides, e.g. 200 × 100 in 100 × 100 gives
     // 0.5, so 100 × 50.
-    double ratio = scalable ? std::min(frame.width() / r.width(), frame.height() / r.height()) : 1;
+    double ratio = scalable ? std::min(frameWidth / width, frameHeight / height) : 1;
     if (scaling == 0) {
         // Mode 0 only ever shrinks, so a rectangle smaller than the frame keeps its size.
-        if (scalable && (r.width() > frame.width() || r.height() > frame.height()))
+        if (scalable && (width > frameWidth || height > frameHeight))
             size = { r.width() * ratio, r.height() * ratio };
     } else if (scaling == 1) {
         size = { r.width() * ratio, r.height() * ratio };
